The tests check that a good browser view snapshot ends up as one file. They say nothing about snapshot text that cannot be saved, such as text without the PNG data URL prefix, another image type, or Base64 with an invalid character. Add test cases showing that such text leaves no screenshot, so junk files in the user's screenshots folder would be noticed.

The snapshot test ends with the good path: exactly one file, a name starting with `screenshot-`, and a size equal to that of the decoded PNG. Its only negative evidence is the first call, made without a view, which saved nothing. The contract of `saveBrowserViewSnapshot` goes further: text other than a `data:image/png;base64,` URL, or Base64 that does not decode, saves nothing. These checks would still pass if the function stopped looking at the prefix or wrote out whatever a failed decode left behind.

I want to test this at the function itself and not through `TakeBrowserViewSnapshot`. The bridged operation answers either a proper data URL or an empty string, so it cannot be made to produce a wrong prefix or a damaged payload. `saveBrowserViewSnapshot` is declared for use from any thread and takes plain text, so a test can call it directly. Nothing in the program has to change, because the behaviour is already promised; only the proof is missing.

In the snapshot test I reuse the real picture in two spoiled forms: `shot` without its prefix, and a copy with one payload character replaced by `*`, which is not in the Base64 alphabet. Today one file is counted and the test ends. With the new checks both spoiled texts are handed over and the count must still be 1. File names carry a millisecond timestamp, so a wrongly saved file would normally appear as a second entry. If it fell into the same millisecond it would replace the first one and escape the count, which is one reason not to rely on this check alone.

The second test therefore starts with no screenshots and uses short literals. The payload `iVBORw0KGgo=` is the eight-byte PNG signature. Under `data:image/jpeg;base64,` it must leave the list of screenshots empty, and so must the bare payload, the `data:image/png,` form that lacks the Base64 marker, the empty text, and `data:image/png;base64,iVBO*w0KGgo=`. `SCOPED_TRACE` puts the offending text into a failure message, since the cases share a loop.

A test that only expects absence can pass for the wrong reason, for example if the function wrote to a different folder or only after the call had returned. So the same payload under the correct prefix comes last and must give one file of 8 bytes as soon as the call returns. I leave out a correct prefix with an empty payload, because the contract does not clearly say whether that counts as a snapshot. The new test creates no view. That matters because target ids such as `wv-1` are numbered per process, and an additional view could shift the ids that another test expects.

@@ -298,6 +298,12 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().starts_with("screenshot-"));
   EXPECT_EQ(fs::file_size(files[0]), png->size());
+  // The same picture without its prefix, or with a character that is not Base64, adds no file.
+  app::saveBrowserViewSnapshot(shot.substr(prefix.size()));
+  std::string broken = shot;
+  broken[prefix.size() + 8] = '*';
+  app::saveBrowserViewSnapshot(broken);
+  EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST_F(BrowserViewFixture, SafariViewNeedsTheWindowAndIsMadeOnlyOnce) {
@@ -328,6 +334,28 @@
   EXPECT_EQ(SizeRequest(), std::make_pair(320, 240));
 }
 
+// The saver is called directly, since no view answers with text like this.
+TEST_F(BrowserViewFixture, SnapshotTextThatIsNoPNGDataURLSavesNothing) {
+  // The payload is the eight bytes of the PNG signature.
+  for (const char* text : {
+           "",
+           "iVBORw0KGgo=",
+           "data:image/jpeg;base64,iVBORw0KGgo=",
+           "data:image/png,iVBORw0KGgo=",
+           "data:image/png;base64,iVBO*w0KGgo=",
+       }) {
+    SCOPED_TRACE(text);
+    app::saveBrowserViewSnapshot(text);
+    EXPECT_TRUE(Screenshots().empty());
+  }
+  // The payload under the right prefix is saved by the time the call returns, so the empty folder
+  // above was not just looked at too early or in the wrong place.
+  app::saveBrowserViewSnapshot("data:image/png;base64,iVBORw0KGgo=");
+  const auto files = Screenshots();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::file_size(files[0]), 8u);
+}
+
 // The destroyed view may still be held as an automation target; calls on it
 // from a server task never reach the widget the window let go.
 TEST_F(BrowserViewFixture, DestroyedViewStaysSafeForLateCalls) {
